The library's hot-plug watch is kept in a bare struct with a public mutex and a public pointer. Two free functions each have to fetch the struct and lock that mutex themselves before touching the pointer, and the stop path adds a nested block just to release the lock in time. Nothing ties the locking rule to the data, so a later change could easily read the pointer unlocked. The watch's holder should enforce its own locking and offer just starting and stopping. When the watch starts, when it stops and the teardown order must stay as they are.

The hot-plug watch lives in WatchSlot, a struct whose mutex and watch members are both public. Watch() hands out a reference to the one heap-allocated instance, and StartHotplugWatch and StopHotplugWatch work on it from outside. Each of them repeats the same two steps: fetch the slot into s, then lock s.mutex. The rule that watch may only be touched under mutex exists only as a habit that both functions happen to follow.

That is the awkward part. Any function in the same unnamed namespace can write Watch().watch and compile without a complaint, although the pointer is shared between initialisation and teardown. The types say nothing about which member guards which. Today's two functions are correct, so this is not a bug hunt; I want the language to carry a rule that the reader currently has to infer.

StopHotplugWatch shows a second symptom. It declares an empty unique_ptr, opens a nested block to hold the lock, moves the pointer out, closes the block and only then calls Stop on what it took. The extra scope is essential, because the watch has to be stopped with the mutex released, but the code does not say so. Someone tidying it could flatten the block and hold the mutex for the whole stop.

The remedy that fits is a small class, CPlrnHotplugWatchSlot, with private m_mutex and m_watch and two public operations, Start and Stop. Taking the pointer out becomes a private Take, which locks, moves the pointer and returns it, so the lock ends with that call. Stop then reads as one statement: if Take yields a watch, stop it. A short comment states that this happens with the mutex released, which is what the nested block meant all along.

I considered keeping the free functions and only shortening the stop path with an immediately invoked lambda. That would remove the nested block but leave the mutex and pointer open to everyone, which is the larger half of the problem. A plain namespace-scope object would also drop the accessor, but it would be destroyed at process exit, and the existing comment says deliberately that the slot is never destroyed because the teardown empties it. So the instance stays a function-local static pointer to a heap object, now behind a static Instance() with a private constructor. CPlrnExportGate already offers its single object through Instance(), so the shape is familiar in this program.

The conditions in Start have to survive exactly. With a null sink, StartHotplugWatch returns before making anything, and Start does the same. With a valid sink and an empty slot, both make a CPlrnUsbHotplugWatch and store it only if its own Start succeeds; with no USB backend that Start answers false, the local unique_ptr frees the object and the slot stays empty. With a valid sink and a watch already stored, both return at once and keep the first watch.

Stopping can be followed the same way. With one running watch in the slot, the present code moves it into the local pointer, leaves s.watch null, releases the lock, calls Stop and frees the watch when the function returns. Under the new code Take returns the same pointer and leaves m_watch null, Stop runs on it, and it is freed at the end of the if statement, which is also the end of the function. A second call finds null in both versions and does nothing. That matters because DestroyProcessObjects probably runs once from the shutdown path and again at unload.

One property is worth stating because I leave it alone. If two threads stop at the same moment, the second finds the slot empty and returns while the first may still be inside the watch's Stop. This is true now and remains true afterwards. Changing it would mean holding the mutex across the stop, which is a different decision from tidying the idiom.

Outside the holder, two call sites have to follow. The first statement of DestroyProcessObjects becomes a Stop on the instance, still ahead of clearing the devices-ready handler and destroying the task manager; the order matters, since the task manager is the sink the watch calls. The call_once body in LibraryInit calls Start with tasks, still after the handler is set. Because this code depends on std::move, I also include the utility header directly instead of relying on another header to bring it in. LibraryInit and LibraryShutdown keep their signatures, so the InitDll and UnInitDll exports need no change.

The holder is local to this translation unit, so a test can only reach it through the exports. What deserves pinning down is that InitDll called twice still answers 0 both times when the library is available, and that UnInitDll called twice answers 0 with no device-change call arriving after the first one has torn everything down. The null-sink and missing-backend branches are better confirmed by reading, since the conditions carry over unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "PlrnApiContext.h"
 #include "PlrnExportGate.h"
@@ -24,37 +25,43 @@
 // How long UnInitDll waits for the exports other threads are inside.
 constexpr std::chrono::milliseconds kExportsLeaveLimit{30000};
 
-// The USB hot-plug watch of the library. Never destroyed: the library's
-// teardown empties it, in its own order.
-struct WatchSlot {
-    std::mutex mutex;
-    std::unique_ptr<CPlrnUsbHotplugWatch> watch;
+// Holds the USB hot-plug watch of the library.
+class CPlrnHotplugWatchSlot {
+public:
+    // The one slot of the process. Never destroyed: the library's teardown
+    // empties it, in its own order.
+    static CPlrnHotplugWatchSlot& Instance() {
+        static CPlrnHotplugWatchSlot* slot = new CPlrnHotplugWatchSlot;
+        return *slot;
+    }
+
+    // Does nothing without a sink or while the slot holds a watch.
+    void Start(IPlrnDeviceChangeSink* sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_watch || sink == nullptr) return;
+        auto watch = std::make_unique<CPlrnUsbHotplugWatch>(sink);
+        if (!watch->Start()) return;  // no USB backend: nothing to watch
+        m_watch = std::move(watch);
+    }
+
+    // No sink call runs after this returns.
+    void Stop() {
+        // The watch is stopped and freed with the mutex released.
+        if (auto watch = Take()) watch->Stop();
+    }
+
+private:
+    CPlrnHotplugWatchSlot() = default;
+
+    // Empties the slot; null when it held no watch.
+    std::unique_ptr<CPlrnUsbHotplugWatch> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_watch);
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<CPlrnUsbHotplugWatch> m_watch;
 };
-
-WatchSlot& Watch() {
-    static WatchSlot* slot = new WatchSlot;
-    return *slot;
-}
-
-void StartHotplugWatch(IPlrnDeviceChangeSink* sink) {
-    WatchSlot& s = Watch();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.watch || sink == nullptr) return;
-    auto watch = std::make_unique<CPlrnUsbHotplugWatch>(sink);
-    if (!watch->Start()) return;  // no USB backend: nothing to watch
-    s.watch = std::move(watch);
-}
-
-// No sink call runs after this returns.
-void StopHotplugWatch() {
-    std::unique_ptr<CPlrnUsbHotplugWatch> watch;
-    {
-        WatchSlot& s = Watch();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        watch = std::move(s.watch);
-    }
-    if (watch) watch->Stop();
-}
 
 // What the device manager calls after every USB registration.
 void SetDevicesReadyHandler(std::function<void()> handler) {
@@ -64,7 +71,7 @@
 
 // What UnInitDll did not destroy goes at unload, in the same order.
 void DestroyProcessObjects() {
-    StopHotplugWatch();
+    CPlrnHotplugWatchSlot::Instance().Stop();
     SetDevicesReadyHandler(nullptr);
     CPlrnTaskManager::DestroyInstance();
     CPlrnDeviceManager::DestroyInstance();
@@ -103,7 +110,7 @@
     std::call_once(wired, [tasks] {
         // USB registrations and hot-plug changes reach the scheduler.
         SetDevicesReadyHandler([] { CPlrnTaskManager::PostToProcessManager(SC_DEVICES_READY, 0); });
-        StartHotplugWatch(tasks);
+        CPlrnHotplugWatchSlot::Instance().Start(tasks);
     });
     if (ctx->m_bInitDone.load()) return PLRN_OK;
     ctx->m_bInitDone.store(true);
